The plug-in settings tests check that a loaded tree is written to the product's file, but not that values already in such a file come back to the client. A load that handed over an empty tree would pass, and the user's saved settings would silently be lost. Please cover a product whose file exists before the first lookup, both with and without a prefetch before the load. Also check that a value the client does not know survives a store, that a prefetch alone does not reach the client, and that a product with an unusable file name gives the client no level.

The tests follow settings mostly in one direction. After a store, the first test opens the file of "Level Box", parses it and expects 8 for "level" and "Level Box" for "pluginName". That proves the writing side. The reading side is only checked by counting: the test with "Level/Box" expects `client.reads` to be 1 after the load, which says that the client was asked but not what it was given.

This is a real gap, because reading is the half a user notices. If `load` passed a fresh, empty tree to the client instead of the one from the product's file, the read count would still be 1 and the later store would still produce a well-formed file. The saved values would be gone and these checks would stay green. I want a case where the file exists first and its content has to arrive in the client.

The main difficulty is the shared settings store. It reads a tree from its file on the first request for a name and keeps it afterwards, so every holder of the name shares one tree. If I wrote a new file for a fixed name, a tree kept from an earlier lookup could hide it whenever something else in the process still holds the shared object, for instance when the tests are repeated. Deleting the file beforehand does not help, since the kept tree lives in memory.

I therefore give each prepared file a product name containing a new `juce::Uuid`. No earlier lookup can have used that name, so the lookup has to go to the file. A small `SeededFile` struct in the anonymous namespace holds the name, writes the file and deletes it in its destructor, so that unique names do not pile up in the settings folder. It creates the folder first, so the case does not depend on which other test ran before it.

The order of the objects matters for that cleanup. I do not know whether the shared object writes its trees when it is destroyed, and that would still have to be checked. If it does, deleting the file earlier would be pointless. Declaring the `SeededFile` before the call to `getSharedData()` means that this test's hold on the shared data is released first and the file is deleted last. If another holder keeps the shared object alive, the worst outcome is probably one leftover file, not a wrong result.

For writing the prepared file I use `SettingsStore::saveIn`, which is static and uses the same naming scheme of the product name plus ".settings". Building the bytes by hand would work too, but it would repeat the storage details in the test. The tree is typed after the product name, because that is how the store describes its trees. The result of `saveIn` is kept in `written` and asserted, so a failed preparation shows up as such and not as a puzzling wrong level.

`load` is documented to take the prefetched tree or, without one, to look the tree up itself. Both routes should give the client the same value, so I run one test body for both in a loop over `prefetched`. Each pass gets its own `SeededFile` and therefore its own name, so the second pass cannot benefit from the tree found in the first. Two separate tests would repeat nearly every line.

With a file holding "level" 5, the client has to show `level` 5 after the load on either route, and `reads` has to be 1. The test then sets the level to 6 and stores, and the file has to contain 6. The prepared file also carries "other" with the text "kept", which the client never handles. It has to be in the file after the store as well, because the store writes the whole loaded tree and not just what the client contributes. None of the present checks would notice if such a property were dropped.

Two existing tests can be sharpened for the same purpose. After the two `prefetch` calls for "Level Box", I expect `client.reads` to be 0. The present lines check the return values and the "loaded" mark at that point, but not that the client is still untouched. This matters because reading belongs to the load thread while prefetching happens on the message thread. In the "Level/Box" test I expect `client.level` to be -1 after the load, which is what the client takes when the tree has no level. The read count alone cannot tell that apart from some stray value.

Parsing a file is now needed in two tests, so I move it into `treeInFile`, next to `fileOf`. It keeps using `loadFileAsData` and `juce::ValueTree::readFromData` directly, so the check of the file's format stays independent of the settings store's own reader. The helper returns an invalid tree when the file cannot be loaded. The first test used to assert the result of `loadFileAsData`, so it now asserts `read.isValid()` instead, which fails in that case and also when the data cannot be parsed. The `existsAsFile()` assertion before it stays.

The rest is small. `SettingsStore` probably already arrives through the shared data header, but the test now names it directly, so I include its header explicitly. The comment at the top of the file describes what is exercised, so it gains a sentence about values already in a file. I leave an empty product name out, since that is a separate question from whether saved values come back.

@@ -2,7 +2,8 @@
  * Exercises how a product's settings travel between a client, a ValueTree and a file in
  * settingsFolder. The client takes its values from the tree on load() and puts them back on
  * store(). Storing without a load still asks the client but creates no file, while a loaded tree
- * is written in binary form and parsed back here.
+ * is written in binary form and parsed back here. Values already in a product's file reach the
+ * client on load(), with or without a prefetch() before it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/Constants.h"
 #include "core/MySharedData.h"
 #include "core/PluginSettings.h"
+#include "core/SettingsStore.h"
 
 namespace
 {
@@ -37,6 +39,36 @@
 {
     return settingsFolder.getChildFile (product + ".settings");
 }
+
+// The tree in the product's file, invalid when the file cannot be loaded. Parsed without the
+// settings store's own reader.
+juce::ValueTree treeInFile (const juce::String& product)
+{
+    juce::MemoryBlock data;
+    if (! fileOf (product).loadFileAsData (data))
+        return {};
+
+    return juce::ValueTree::readFromData (data.getData(), data.getSize());
+}
+
+// A product's file that exists before the product is first looked up. The name is a new one each
+// time, since the shared store keeps the tree of every name it was asked for.
+struct SeededFile
+{
+    explicit SeededFile (int level)
+    {
+        juce::ValueTree tree { juce::Identifier (product) };
+        tree.setProperty ("level", level, nullptr);
+        tree.setProperty ("other", "kept", nullptr);
+        settingsFolder.createDirectory();
+        written = SettingsStore::saveIn (settingsFolder, product, tree);
+    }
+
+    ~SeededFile() { fileOf (product).deleteFile(); }
+
+    const juce::String product { "Level " + juce::Uuid().toString() };
+    bool written = false;
+};
 } // namespace
 
 TEST (PluginSettings, OnlyALoadedTreeIsWrittenBack)
@@ -65,6 +97,8 @@
         PluginSettings settings (client, *shared);
         EXPECT_TRUE (settings.prefetch ("Level Box"));
         EXPECT_FALSE (settings.prefetch ("Level Box"));
+        // The lookup alone does not reach the client.
+        EXPECT_EQ (client.reads, 0);
         EXPECT_TRUE ((bool) settings.getTree()["loaded"]);
 
         settings.load ("Level Box");
@@ -81,12 +115,41 @@
     }
 
     ASSERT_TRUE (fileOf ("Level Box").existsAsFile());
-    juce::MemoryBlock data;
-    ASSERT_TRUE (fileOf ("Level Box").loadFileAsData (data));
-    const auto read = juce::ValueTree::readFromData (data.getData(), data.getSize());
+    const auto read = treeInFile ("Level Box");
+    ASSERT_TRUE (read.isValid());
 
     EXPECT_EQ ((int) read["level"], 8);
     EXPECT_EQ (read["pluginName"].toString(), "Level Box");
+}
+
+TEST (PluginSettings, ValuesInTheFileReachTheClient)
+{
+    for (const bool prefetched : { true, false })
+    {
+        // Declared before the shared data, so that the file is deleted after its release.
+        SeededFile file (5);
+        ASSERT_TRUE (file.written);
+        auto shared = getSharedData();
+        LevelClient client;
+        PluginSettings settings (client, *shared);
+
+        if (prefetched)
+        {
+            EXPECT_TRUE (settings.prefetch (file.product));
+        }
+
+        settings.load (file.product);
+        EXPECT_EQ (client.reads, 1);
+        EXPECT_EQ (client.level, 5);
+
+        client.level = 6;
+        settings.store();
+
+        const auto read = treeInFile (file.product);
+        EXPECT_EQ ((int) read["level"], 6);
+        // The client does not know this property, so it can only come from the loaded tree.
+        EXPECT_EQ (read["other"].toString(), "kept");
+    }
 }
 
 TEST (PluginSettings, ProductNamesThatAreNoFileNamesAreNotWritten)
@@ -97,6 +160,8 @@
 
     settings.prefetch ("Level/Box");
     settings.load ("Level/Box");
+    // No file belongs to such a name; -1 is what the client takes for a missing level.
+    EXPECT_EQ (client.level, -1);
     EXPECT_EQ (client.reads, 1);
 
     settings.store();
